The switch and convertor tests cannot judge one request at a time. A conversion that sends nothing gets the previous text back when the scheme is reused, and switch events have to be read out of a journal that grows across requests. Some behaviour also goes unchecked: a linked off value, an event value that serves as the on value, a real number whose rounding differs from truncation, and a linked number of 0. Each request should report what it sent itself, and these cases should be covered, so that a regression in them is caught. The existing checks should keep their strength.

The two schemes in this test file send requests into an element and let recorders note what comes out. The weak point is how a test learns what one particular request did. In `CountTextScheme`, `convert` fires the value and then returns `Show(Out->last())` if the recorder has ever received anything. The comment beside it admits the consequence: a conversion that sends nothing returns the text of the one before it.

A short example makes this concrete. Suppose one scheme converts 1 in mode 0 and then 1 again in mode 1. Under the present lines the first call gives "str 1", and so does the second, because `Out->count()` is still 1 from the first call. The second answer is wrong, since mode 1 sends nothing. If `convert` remembers the recorder's count before it fires and compares it with the count afterwards, the second call gives "nothing". The comment that tells tests to use a fresh scheme is then no longer needed.

The switch side has the same problem in a milder form. The journal accumulates, so the first switch test checks the second turn-on through `s.Log.size()` being 2 and checks the toggle against a four-entry journal that repeats the earlier turn-on. That is correct, but a reader has to subtract the past to see what the last request did, and every further step makes the expected list longer.

I give the switch scheme one private routine that stores the value in `Caller`, empties the journal, fires the given point and returns the journal. `toggle`, `turnOn` and `turnOff` become thin calls to it. An empty result then means that the request was refused, and a pair such as "changed", "off" belongs to that request alone. The comparison is as strict as before, because the whole journal of each request is compared.

I considered keeping the cumulative journal and returning its tail from a remembered position, which is the approach I take for the convertor. For the journal, clearing is simpler, and no test needs the history across requests. The recorders' own `Calls` lists still keep every value, so tests that want the history of values can use `shown()`. In the convertor scheme there is no journal, and emptying `Calls` would lose the values and addresses recorded by earlier conversions, so comparing counts fits better there.

The value has to stay in `Caller` and not in a local variable. Some checks compare the address that a recorder noted with the address of the variable that the request was sent in, and that variable must still exist after the call. The first switch test uses its own local `value` for this today. Moving it to the helpers means comparing with `&s.Caller`, which proves the same thing: the turned-on event arrives in the caller's own variable.

One detail of the first test needs care in that move. The present test lets `value` carry the 255 left by turning on into the toggle, to show that the off property of 0 beats it. With the helpers each request brings its own value, so I pass 255 explicitly to `toggle`. The off recorder must still show "int 0". This also removes the dependency on what an earlier request left behind.

Refused requests deserve a sharper check than an empty journal. The header describes `doTurnOn` and `doTurnOff` as doing nothing when the switch is already in that state. I send a refused turn-off with 9 and expect the caller's variable to show "int 9" afterwards. I then send a refused turn-on with 9 and expect `State` to stay 1 and `Current` to stay "int 255".

The test of where the values come from covers half of the table. It checks a link for the on state and the event value for the off state, so a mix-up that ignores `OffValue`, or that fails to use the event value when turning on, would pass. I let both states go through all three sources: first both links, then both properties, then the event value. The on recorder should end with "str linked on", "int 255", "int 8", and the off recorder with "str linked off", "int 0", "int 7". The different event numbers in the last round ensure that one state cannot borrow the other's value.

The test in which the changed target spoils its value also runs in one direction. Its action writes "spoilt" into the caller's variable, and the on event must still carry 255. I toggle a second time with the same action in place and expect "int 0" for the off event and for `Current`. The starting-state test keeps its sequence, but it now checks that the journal is empty straight after `setInitiallyOff(0)`, because the next request empties the journal and would otherwise hide an event that the setter fired.

In the convertor table the most useful gap is rounding. The row for 2.5 expects "str 2", and both truncation and rounding a half to the even neighbour give 2, so that row does not tell them apart. A row for 3.5 does: truncation gives 3, while the rounding declared in the runtime's conversion header gives 4. I infer that the convertor reads its number through that conversion, and "str 4" is the expectation that follows from it.

The remaining rows pin down boundaries. A width of 2 is already reached by 12 and by -5, so with "0" as the pad text nothing may be put in front. `INT32_MIN` has eleven characters with its sign, so width 12 gives exactly one zero and "str 0-2147483648". `INT32_MAX` completes the range. A text that is not a number and an empty value both count as 0, and with padding they must be filled like any other number, to "str 000" and "str 00".

For the linked number, the answer 0 is the interesting one. In the runtime's data reads a property of 0 counts as not set, but a connected link answers whatever its value is, unless that is "no value" from across a container boundary. With the link at 0 and the event at 8, the result must be "str 0" and not "str 8". I also let the link answer a text that holds a number, and then disconnect it to see that the event's 8 is used again. These steps reuse one scheme, which is safe once `convert` reports each conversion separately.

The test for other modes can now prove more than it does today. It starts with a conversion in mode 0 that sends "str 1", then expects "nothing" for -1, 1 and 2 on the same scheme, and finally returns to mode 0 and expects "str 2". With the old helper this sequence would fail for the wrong reason. The opening comment of the file also has to say that the requests report their own events and text, because its present wording describes a shared journal and whatever text arrived.

@@ -1,10 +1,10 @@
 /*
  * Tests a two-state switch that turns values into events, and a convertor that turns a number into
- * padded text. For the switch, three recorders write to one journal, so a test can check which
- * events fired and in what order: changed comes before on or off, and a request for the state it
+ * padded text. For the switch, three recorders write to one journal, and a request returns the
+ * events it fired itself, in order: changed comes before on or off, and a request for the state it
  * already has fires nothing. The convertor scheme has a single recorder and returns the text that
- * arrived. Both elements prefer a linked source to the event value and pass the caller's own value
- * on down the chain.
+ * one conversion sent, if any. Both elements prefer a linked source to the event value and pass
+ * the caller's own value on down the chain.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,27 @@
     Switch->onTurnedOn = toRecorder(On);
     Switch->onTurnedOff = toRecorder(Off);
   }
-  void toggle(TData value) {
-    // The value is kept in a member so that its address is still valid after the call, when a test
-    // compares it with the address a recorder noted.
-    Caller = value;
-    FireEvent(to<&THISwitch::doToggle>(Switch), Caller);
-  }
+  // Each request returns the events that it fired itself, in order; an empty journal means that
+  // the switch was in the wanted state already.
+  Journal toggle(TData value) { return fire(to<&THISwitch::doToggle>(Switch), value); }
+  Journal turnOn(TData value = TData{}) { return fire(to<&THISwitch::doTurnOn>(Switch), value); }
+  Journal turnOff(TData value = TData{}) { return fire(to<&THISwitch::doTurnOff>(Switch), value); }
   Journal Log;
   TData Caller;
   THISwitch* Switch;
   Recorder* Changed;
   Recorder* On;
   Recorder* Off;
+
+ private:
+  Journal fire(const TEventLink& point, const TData& value) {
+    // The value is kept in a member so that its address is still valid after the call, when a test
+    // compares it with the address a recorder noted.
+    Caller = value;
+    Log.clear();
+    FireEvent(point, Caller);
+    return Log;
+  }
 };
 
 using SwitchTest = probes::GateTest;
@@ -59,23 +68,23 @@
   EXPECT_EQ(s.Switch->State, 0);
   EXPECT_EQ(Show(s.Switch->Current), "int 0");
 
-  TData value;
-  // The switch starts off, so turning it off is no change and leaves the journal empty.
-  FireEvent(to<&THISwitch::doTurnOff>(s.Switch), value);
-  EXPECT_TRUE(s.Log.empty());
-
-  FireEvent(to<&THISwitch::doTurnOn>(s.Switch), value);
-  EXPECT_EQ(s.Log, (Journal{"changed", "on"}));
+  // The switch starts off, so turning it off is no change and leaves the caller's value as it was.
+  EXPECT_EQ(s.turnOff(IntData(9)), Journal{});
+  EXPECT_EQ(Show(s.Caller), "int 9");
+
+  EXPECT_EQ(s.turnOn(), (Journal{"changed", "on"}));
   EXPECT_EQ(Show(s.Changed->last()), "int 255");
   EXPECT_EQ(Show(s.On->last()), "int 255");
-  EXPECT_EQ(s.On->Calls[0].address, &value);  // the turned-on event is chained
-
-  FireEvent(to<&THISwitch::doTurnOn>(s.Switch), value);
-  EXPECT_EQ(s.Log.size(), 2u);
-
-  FireEvent(to<&THISwitch::doToggle>(s.Switch), value);
-  EXPECT_EQ(s.Log, (Journal{"changed", "on", "changed", "off"}));
-  // By now value holds the 255 left by turning on, but the off property is set and wins over it.
+  EXPECT_EQ(s.On->Calls[0].address, &s.Caller);  // the turned-on event is chained
+
+  // This is no change either: Current keeps its value although the event brings another one.
+  EXPECT_EQ(s.turnOn(IntData(9)), Journal{});
+  EXPECT_EQ(s.Switch->State, 1);
+  EXPECT_EQ(Show(s.Switch->Current), "int 255");
+
+  EXPECT_EQ(s.toggle(IntData(255)), (Journal{"changed", "off"}));
+  EXPECT_EQ(s.Off->Calls[0].address, &s.Caller);  // and so is the turned-off event
+  // The event brought 255, but the off property is set and wins over it.
   EXPECT_EQ(s.Off->shown(), (std::vector<std::string>{"int 0"}));
   EXPECT_EQ(s.Switch->State, 0);
 }
@@ -90,21 +99,41 @@
   EXPECT_EQ(s.Changed->Calls[0].address, &s.Caller);
   EXPECT_EQ(Show(s.On->last()), "int 255");
   EXPECT_EQ(Show(s.Switch->Current), "int 255");
+
+  // The same holds on the way back, with the off value.
+  s.toggle(TextData("incoming"));
+  EXPECT_EQ(s.Changed->shown(), (std::vector<std::string>{"int 255", "int 0"}));
+  EXPECT_EQ(Show(s.Off->last()), "int 0");
+  EXPECT_EQ(Show(s.Switch->Current), "int 0");
 }
 
 TEST_F(SwitchTest, ValuesComeFromLinksThenPropertiesThenTheEventValue) {
   OpacitySwitchScheme s;
   Source onSource(TextData("linked on"));
+  Source offSource(TextData("linked off"));
   s.Switch->OnValue = to<&Source::Value>(&onSource);
-  // Three values compete here: the link's text, the property's 255 and the event's 7. The link
-  // wins.
-  s.toggle(IntData(7));
-  EXPECT_EQ(Show(s.On->last()), "str linked on");
-
-  s.Switch->FOffValue = TData{};  // no off value: the event value serves
-  s.toggle(IntData(7));
-  EXPECT_EQ(Show(s.Off->last()), "int 7");
+  s.Switch->OffValue = to<&Source::Value>(&offSource);
+  // Three values compete in each state: the link's text, the property's number and the event's 7.
+  // The link wins.
+  s.toggle(IntData(7));
+  EXPECT_EQ(Show(s.Switch->Current), "str linked on");
+  s.toggle(IntData(7));
+  EXPECT_EQ(Show(s.Switch->Current), "str linked off");
+
+  s.Switch->OnValue = TEventLink{};  // no links: the properties serve
+  s.Switch->OffValue = TEventLink{};
+  s.toggle(IntData(7));
+  s.toggle(IntData(7));
+
+  s.Switch->FOnValue = TData{};  // no properties either: the event value serves
+  s.Switch->FOffValue = TData{};
+  s.toggle(IntData(8));
+  EXPECT_EQ(Show(s.Switch->Current), "int 8");
+  s.toggle(IntData(7));
   EXPECT_EQ(Show(s.Switch->Current), "int 7");
+
+  EXPECT_EQ(s.On->shown(), (std::vector<std::string>{"str linked on", "int 255", "int 8"}));
+  EXPECT_EQ(s.Off->shown(), (std::vector<std::string>{"str linked off", "int 0", "int 7"}));
 }
 
 TEST_F(SwitchTest, InitiallyOnTakesTheOnValue) {
@@ -114,11 +143,10 @@
   s.Switch->setInitiallyOff(0);
   EXPECT_EQ(s.Switch->State, 1);
   EXPECT_EQ(Show(s.Switch->Current), "int 255");
-  TData value;
-  FireEvent(to<&THISwitch::doTurnOn>(s.Switch), value);
   EXPECT_TRUE(s.Log.empty());
-  FireEvent(to<&THISwitch::doTurnOff>(s.Switch), value);
-  EXPECT_EQ(s.Log, (Journal{"changed", "off"}));
+  EXPECT_EQ(s.turnOn(), Journal{});
+  EXPECT_EQ(s.turnOff(), (Journal{"changed", "off"}));
+  EXPECT_EQ(Show(s.Off->last()), "int 0");
 }
 
 class CountTextScheme : public TScheme {
@@ -130,11 +158,12 @@
     Out = make<Recorder>();
     Text->onText = toRecorder(Out);
   }
+  // The text that this conversion sent, or "nothing". The recorder keeps earlier results, so the
+  // count tells whether a new one came.
   std::string convert(TData value) {
+    const std::size_t before = Out->count();
     FireEvent(to<&THIConvertor::doConvert>(Text), value);
-    // The recorder keeps earlier results, so a conversion that sends nothing would return the
-    // previous text. Tests that care about this use a fresh scheme for each conversion.
-    return Out->count() ? Show(Out->last()) : "nothing";
+    return Out->count() > before ? Show(Out->last()) : "nothing";
   }
   THIConvertor* Text;
   Recorder* Out;
@@ -158,14 +187,21 @@
       {IntData(5), 2, "", "str 5"},  // the program's setting: no padding
       {IntData(5), 3, "0", "str 005"},
       {IntData(123), 2, "0", "str 123"},
+      {IntData(12), 2, "0", "str 12"},  // exactly as wide as asked
+      {IntData(-5), 2, "0", "str -5"},
       {IntData(-5), 4, "0", "str 00-5"},
       {IntData(7), 3, "xy", "str xx7"},
       {IntData(7), 3, "\xD0\x96", "str \xD0\x96\xD0\x96" "7"},  // a two-byte character counts once
       {IntData(7), -3, "0", "str 7"},
       {IntData(INT32_MIN), 0, "", "str -2147483648"},
+      {IntData(INT32_MIN), 12, "0", "str 0-2147483648"},
+      {IntData(INT32_MAX), 0, "", "str 2147483647"},
       {TextData("42abc"), 0, "", "str 42"},
+      {TextData("abc"), 3, "0", "str 000"},  // not a number: 0, padded like any other
       {RealData(2.5), 0, "", "str 2"},
+      {RealData(3.5), 0, "", "str 4"},  // a half goes to the even neighbour; truncation gives 3
       {TData{}, 2, "", "str 0"},
+      {TData{}, 2, "0", "str 00"},
   };
   for (const Case& c : cases) {
     CountTextScheme s;
@@ -185,12 +221,25 @@
   FireEvent(to<&THIConvertor::doConvert>(s.Text), value);
   EXPECT_EQ(Show(s.Out->last()), "str 31");
   EXPECT_EQ(s.Out->Calls[0].address, &value);
+
+  // A link's 0 is an answer like any other and does not let the event's 8 through.
+  number.Answer = IntData(0);
+  EXPECT_EQ(s.convert(IntData(8)), "str 0");
+  number.Answer = TextData("12");
+  EXPECT_EQ(s.convert(IntData(8)), "str 12");
+  s.Text->Number = TEventLink{};
+  EXPECT_EQ(s.convert(IntData(8)), "str 8");
 }
 
 TEST_F(ConvertorTest, OtherModesSendNothing) {
   CountTextScheme s;
-  s.Text->Mode = 1;
-  EXPECT_EQ(s.convert(IntData(1)), "nothing");
+  EXPECT_EQ(s.convert(IntData(1)), "str 1");
+  for (const std::int32_t mode : {-1, 1, 2}) {
+    s.Text->Mode = mode;
+    EXPECT_EQ(s.convert(IntData(1)), "nothing") << "mode " << mode;
+  }
+  s.Text->Mode = 0;
+  EXPECT_EQ(s.convert(IntData(2)), "str 2");
 }
 
 }  // namespace
